The OTP form's test checks "Calculate CRC" only for a cleared map, so a checksum that ignored the map's bits would still pass. It also compares only the line edits before and after the click, although nine of the map's fields are shown as check boxes. Please extend the test so that it covers checksums of maps with bits set, including a bit the checksum must ignore. It should also cover setting and clearing single map bits from other code, the "Default" command, and the form's answers about its bank boxes. Existing expectations must stay.

The part of `otpForm()` that deals with the checksum clears the map with `PixelBusTables::otpReg().fill(false, -1, 0)`, refreshes the controls, clicks `pbCRC` and expects the single change `OTP_REG[CRC1]=121`. That is a sound check of the button's wiring, but it says little about the checksum. The map is all zeros, so 121 is the only result the test ever sees. Code that always stored 121 would satisfy it.

The before and after comparison has a second gap. It walks `CustomControls::LineEdit` only, while the lines just above it count nine check boxes and four edits in the bank's group box. If the button ticked or cleared one of those nine boxes by mistake, the comparison would not notice. The comment there says that the button changes the CRC1 edit only, so the check proves less than it states.

The comparison also asks whether each new "name=value" text occurs anywhere in the earlier list. Several edits may share one name, as the three SA edits do. A change in one of them could then hide behind another that already showed the same text. Comparing each control with itself, by position, removes that weakness at no cost, because the set of controls does not change between the two readings.

I therefore want one reading of the form that covers both kinds of control, and one function that lists what differs between two readings. `shownValues()` takes a widget, lists its line edits and then its check boxes, and writes a check box as 0 or 1. `changedValues()` compares two such lists place by place. Neither relies on what a check box is called. The name only makes a failure easier to read, and the only name I assert is still the CRC1 edit's.

For the checksum itself I want expected values that do not come from running the code under test. `Otp::otpCrc()` is documented as a CRC-7 over bits 0 to 19 with generator 0xB7, seed 0x7F, most significant bit first, and seven zero bits appended. Dividing the seed followed by twenty zero data bits and those seven zeros gives 121, which is the number the test already holds. The description and the existing expectation therefore agree, and I can derive further values from the description.

Because the division is linear, setting one data bit changes the blank result by an exclusive or with that bit's own remainder. Bit 0 stands at x^7 once the zeros are appended, and its remainder is 55, so the expected checksum is 121 xor 55, which is 78. Bit 1 has the remainder 110 and gives 23. Bit 19 has the remainder 81 and gives 40. The present test reaches none of these maps; with the new rows each value is expected both from the function and from the button.

The choice of bits is deliberate. Bits 0 and 1 tell a correct bit order from a reversed one, and bit 19 is the last bit the checksum covers. Bit 20 is the first bit of CRC1, since the map has 27 bits and the checksum takes the seven above the covered twenty. Setting it must leave the result at 121. If it entered the calculation, clicking the button a second time could produce a different number from the first.

A table of rows suits this better than more lines in `otpForm()`. Each row has a name, starts from a cleared map and fails separately, so a wrong bit order is easy to tell from a wrong range. Each row calls `otpCrc()` directly and then clicks `pbCRC`, because the function may be right while the button stores the number in the wrong place.

After the click I check the map as well as the controls. The expected bits are the covered bit, when there is one, plus the bits of the checksum placed from bit 20 upwards. For bit 0 the checksum 78 has bits 1, 2, 3 and 6 set, so the map should hold 0, 21, 22, 23 and 26. In the row for bit 20 that bit is not carried over separately, because the stored checksum replaces all of CRC1; 121 happens to set it again.

To read the map I prefer `otpBytes()` over asking the register directly. It is the form's own answer to other code, and its documentation places bit 0 of the map in bit 0 of the first byte. A small helper, `mapBits()`, turns the bytes into the list of set bit numbers. It runs over the bits of the bytes returned, so it does not assume their number, and any stray bit above the map would show up as an extra entry.

`setOtpBit()` is the other half of that interface, and it promises both to set a bit and to show it. I go through all 27 bits, set one, expect exactly that bit in the map, clear it and expect an empty map. While the bit is set I count which check boxes are ticked. At the end every one of the nine must have been ticked exactly once, which follows from each of them showing a one-bit field. A box that is never refreshed would break that count.

I do not require that every bit changes some control. The wider fields are edits, and whether each of the remaining bits belongs to a field shown in the box is something I would have to check in the register table. The count of ticks holds either way. The display of an edit is already covered through CRC1 in the checksum rows.

Two smaller answers belong to the same interface. `groupBoxes()` should return just the bank's box, and `checkedBanks()` should be empty because that box is not checkable; both fit beside the existing `isCheckable()` check. For "Default" I set the last bit first, so that the map is not empty beforehand, run the command and expect no bits left. I do not assert the command's return value, since its documentation only says that it clears the map.

The map is a shared table, so each new test has to start from a known state and must not depend on the order of the tests. Clearing and refreshing already stand together in `otpForm()`, and I give that pair a name, `clearMap()`, so that all three places begin the same way. The expectation of 121 for the blank map stays where it is, with the check boxes now included in the comparison. The comment at the top of the file and the one above `otpForm()` need to mention the wider coverage. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The forms of the pixel-bus tools: every binding names an item or command
 // of its applet, no handler is left unconnected, every text fits in the
-// program's font, and the first refresh shows the model.
+// program's font, the first refresh shows the model, and the OTP form
+// follows the bits of its map.
 #include "applet/ApplicationFont.h"
 #include "controls/ComboBox.h"
 #include "controls/CheckBox.h"
@@ -37,6 +38,45 @@
 
     QList<Applet *> applets() { return { qvl.get(), configuration.get(), otp.get(), autoAddressing.get() }; }
 
+    // What the line edits and then the check boxes below a widget show, one
+    // "name=value" entry each, in the same order at every call.
+    static QStringList shownValues(const QWidget &form)
+    {
+        QStringList values;
+        for (auto *edit : form.findChildren<CustomControls::LineEdit *>())
+            values.append(edit->accessibleName() + QLatin1Char('=') + edit->text());
+        for (auto *box : form.findChildren<CustomControls::CheckBox *>())
+            values.append(box->accessibleName() + QLatin1Char('=') + QString::number(box->isChecked() ? 1 : 0));
+        return values;
+    }
+    // The entries of `after` that differ from the one at their place before.
+    static QStringList changedValues(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (int k = 0; k < after.size(); ++k) {
+            if (after.at(k) != before.value(k))
+                changed.append(after.at(k));
+        }
+        return changed;
+    }
+
+    void clearMap()
+    {
+        PixelBusTables::otpReg().fill(false, -1, 0);
+        otp->slot_updateAllControls();
+    }
+    // The numbers of the bits set in the OTP map, read from its bytes.
+    QList<int> mapBits() const
+    {
+        const QByteArray bytes = otp->otpBytes();
+        QList<int> bits;
+        for (int k = 0; k < bytes.size() * 8; ++k) {
+            if ((uchar(bytes.at(k / 8)) >> (k % 8)) & 1)
+                bits.append(k);
+        }
+        return bits;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +163,7 @@
     // The OTP form: the three SA edits show one field, the bank selects are
     // read-only and show 2 (the read frame's "-" before a read), and the box holds the map's bank 2 in one
     // column, a check box per one-bit field and an edit per wider one.
+    // "Calculate CRC" changes one edit and no check box.
     void otpForm()
     {
         QCOMPARE(otp->minimumSize(), QSize(591, 688));
@@ -149,24 +190,79 @@
         QGroupBox *bank = box->groupBox(QStringLiteral("2"));
         QVERIFY(bank);
         QVERIFY(!bank->isCheckable());
+        QCOMPARE(otp->groupBoxes(), QList<QGroupBox *> { bank });
+        QCOMPARE(otp->checkedBanks(), QStringList());
         QCOMPARE(bank->title(), QStringLiteral("BANK (2)"));
         QCOMPARE(bank->findChildren<CustomControls::CheckBox *>().size(), 9);
         const QList<CustomControls::LineEdit *> fields = bank->findChildren<CustomControls::LineEdit *>();
         QCOMPARE(fields.size(), 4);
         // "Calculate CRC" changes the CRC1 edit of the box only.
-        PixelBusTables::otpReg().fill(false, -1, 0);
-        otp->slot_updateAllControls();
-        QStringList before;
-        for (auto *edit : otp->findChildren<CustomControls::LineEdit *>())
-            before.append(edit->accessibleName() + QLatin1Char('=') + edit->text());
+        clearMap();
+        const QStringList before = shownValues(*otp);
         otp->findChild<QPushButton *>(QStringLiteral("pbCRC"))->click();
-        QStringList changed;
-        for (auto *edit : otp->findChildren<CustomControls::LineEdit *>()) {
-            const QString now = edit->accessibleName() + QLatin1Char('=') + edit->text();
-            if (!before.contains(now))
-                changed.append(now);
-        }
-        QCOMPARE(changed, QStringList { "OTP_REG[CRC1]=121" });
+        QCOMPARE(changedValues(before, shownValues(*otp)), QStringList { "OTP_REG[CRC1]=121" });
+    }
+
+    // A map bit set from other code is the only one in the map's bytes until
+    // it is cleared, each check box is ticked by one bit of its own, and
+    // "Default" clears the map.
+    void otpMapBits()
+    {
+        QCOMPARE(otp->otpBitCount(), 27);
+        const auto checks = otp->ui->scrollArea_OTP->findChildren<CustomControls::CheckBox *>();
+        QCOMPARE(checks.size(), 9);
+        int ticks[9] = {};
+        clearMap();
+        for (int bit = 0; bit < 27; ++bit) {
+            otp->setOtpBit(bit, true);
+            QCOMPARE(mapBits(), QList<int> { bit });
+            for (int k = 0; k < 9; ++k)
+                ticks[k] += checks.at(k)->isChecked() ? 1 : 0;
+            otp->setOtpBit(bit, false);
+            QCOMPARE(mapBits(), QList<int>());
+        }
+        for (int count : ticks)
+            QCOMPARE(count, 1);
+
+        otp->setOtpBit(26, true);
+        QVariant argument;
+        otp->run(QStringLiteral("Default"), argument);
+        QCOMPARE(mapBits(), QList<int>());
+    }
+
+    // The checksum covers the bits 0-19; CRC1, the seven bits above them,
+    // takes it and does not count.
+    void otpChecksum_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<uint>("crc");
+        QTest::newRow("blank map") << -1 << 121u;
+        QTest::newRow("first bit") << 0 << 78u;
+        QTest::newRow("second bit") << 1 << 23u;
+        QTest::newRow("last covered bit") << 19 << 40u;
+        QTest::newRow("bit of CRC1") << 20 << 121u;
+    }
+    void otpChecksum()
+    {
+        QFETCH(int, bit);
+        QFETCH(uint, crc);
+        clearMap();
+        if (bit >= 0)
+            otp->setOtpBit(bit, true);
+        QCOMPARE(Otp::otpCrc(PixelBusTables::otpReg()), crc);
+
+        QList<int> expected;
+        if (bit >= 0 && bit < 20)
+            expected.append(bit);
+        for (int k = 0; k < 7; ++k) {
+            if ((crc >> k) & 1)
+                expected.append(20 + k);
+        }
+        const QStringList before = shownValues(*otp);
+        otp->findChild<QPushButton *>(QStringLiteral("pbCRC"))->click();
+        QCOMPARE(mapBits(), expected);
+        QCOMPARE(changedValues(before, shownValues(*otp)),
+                 QStringList { QStringLiteral("OTP_REG[CRC1]=%1").arg(crc) });
     }
 
     // The auto-addressing form: the preset rows, one connection per button
